The application's own texts follow the chosen language, but Qt's standard dialogs and buttons do so only if a "qtbase" translation file lies in Qt's translations folder. A packaged build often carries one merged "qt" file per language instead, sometimes in a "translations" folder beside the executable, and there a German user still sees "Cancel". Texts of Qt modules outside qtbase stay English even on a full installation. Please have both file names and both folders considered, with a text missing from one file taken from the next. Texts that qtbase in Qt's own folder already supplies must stay as they are.

The gap is in `_load`. For the toolkit's texts it makes one `QTranslator` and calls `load` once, with the base name "qtbase" and the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that call returns false, `toolkitLoaded` is false, nothing is installed and `_toolkitTexts` stays empty. The application then speaks the new language while Qt's own buttons keep their built-in English, and nothing reports the mismatch.

That one name and one folder fit a full Qt installation, but not every packaged one. Qt's deployment tool for Windows merges the translation files of the modules in use into one file per language, for example `qt_de.qm`, and puts it in a `translations` folder next to the executable. Whether `TranslationsPath` points to that folder depends on how the package is configured, so I want to search it explicitly. The name matters just as much, because a search for "qtbase" does not find `qt_de.qm` even in the right folder.

There is a second effect of the single name. On a full installation "qtbase" covers the core, GUI and widget texts, but other Qt modules have translation files of their own. There, `qt_de.qm` is a small file that refers to the module files, and `QTranslator` loads those along with it. Considering "qt" after "qtbase" therefore also supplies texts that are missing today.

The smallest solution would be to try the four combinations and keep the first file that loads. That repairs the packaged case, but on a full installation it would stop at "qtbase" and leave the other modules in English. Trying "qt" first would cover more, but it would change which file answers for texts that work now. I prefer to keep all the files that load and ask them in order, with "qtbase" in Qt's own folder first. A text which that file contains then gives the same result as today, and the later files only fill gaps.

`_toolkitTexts` is a single pointer to `QTranslator`, and its declaration should stay as it is. Installing several translators would need a list there, and each installation or removal also makes Qt send another `LanguageChange`. A small private subclass, `ToolkitTexts`, avoids both: it owns the loaded files and overrides `translate` and `isEmpty`, so the application sees one translator. The `isEmpty` override is essential, because `installTranslator` returns false for a translator that reports itself empty, and the base object never loads a file itself. In `translate` the test has to be `isNull`, since a null string is how `QTranslator` says that it has no entry.

Take a packaged build that has only `translations/qt_de.qm` beside the executable, with Qt's translations path pointing elsewhere, and a switch to "de". With the present lines `load` looks for the qtbase file in Qt's path and returns false, so a standard Cancel button reads "Cancel". With the new lines three of the four attempts fail and the fourth loads the merged file. The button then reads "Abbrechen", provided that the merged file includes the qtbase texts, as it normally does.

On a full installation with "de", `qtbase_de.qm` loads first under both versions and Cancel is "Abbrechen" either way. A text from another module gets no answer from that file today and stays English. Under the new lines the lookup returns null from the first file and goes on to `qt_de.qm`, which can answer through the module file it refers to. The cost is that the qtbase texts may be opened twice, which I accept because it happens only when a language is loaded.

English needs some care. Qt's English files can load successfully and still contain no messages, so I keep only files that are not empty. If none remains, `ToolkitTexts` is empty, `_load` does not install it, and Qt's built-in English shows. The previous language's translator is still removed first, so German texts cannot linger after a switch from "de" to "en". `setLocale` posts its own `LanguageChange` in any case, so widgets are told to redo their texts even when no toolkit file exists. Its comment speaks of one translation file, and I put that in the plural.

`setLocale` allows for a missing application object, and `applicationDirPath` is only meaningful when one exists. I therefore add the second folder only in that case. If both paths name the same folder, it is searched once. Loading by `QLocale` stays, so "pt" still falls back to the closest file in each folder.

The application creates the scope at startup from the resolved locale and calls `resolve` on it later, and neither call needs to change. A test should put a small "qt" file for one language into the `translations` folder beside the test executable and check that its text appears after `setLocale`. It should also check that the text is gone after a switch to English, and that an entry present in both files comes from "qtbase". Existing tests that count `LanguageChange` events, if there are any, still have to be checked.

@@ -5,13 +5,64 @@
 #include "engine/l10n/app_localization_delegate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The toolkit's own texts (Qt's translations package) for one language: every file found for
+// it, asked in the order of the search. A text that one file lacks comes from the next.
+class ToolkitTexts final : public QTranslator {
+public:
+  explicit ToolkitTexts(const QLocale& locale) {
+    // "qtbase" is the file of a full Qt installation. "qt" is the merged file of a packaged
+    // application; in a full installation it refers to the files of all modules.
+    for (const QString& folder : _folders()) {
+      for (const QString& name : {u"qtbase"_qs, u"qt"_qs}) {
+        // Loading by locale lets "pt" fall back to the closest file the folder holds.
+        auto file = std::make_unique<QTranslator>();
+        if (file->load(locale, name, u"_"_qs, folder) && !file->isEmpty())
+          _files.push_back(std::move(file));
+      }
+    }
+  }
+
+  bool isEmpty() const override { return _files.empty(); }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    for (const auto& file : _files) {
+      const QString text = file->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return QString();
+  }
+
+private:
+  // Qt's own folder, then "translations" beside the executable.
+  static QStringList _folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+      const QString beside =
+          QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_qs);
+      if (QDir(beside) != QDir(folders.first())) folders.append(beside);
+    }
+    return folders;
+  }
+
+  std::vector<std::unique_ptr<QTranslator>> _files;
+};
+
+}  // namespace
 
 LocalizationScope::LocalizationScope(const LocaleId& locale, QObject* parent) : QObject(parent) {
   _load(locale);
@@ -31,7 +82,7 @@
   _load(locale);
   Q_EMIT localeChanged();
   // Widgets redo their texts on LanguageChange. The toolkit sends one only when its own
-  // translation file changed, which not every language has: the switch always sends one.
+  // translation files changed, which not every language has: the switch always sends one.
   if (QCoreApplication *app = QCoreApplication::instance()) QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
 }
 
@@ -43,16 +94,13 @@
       kept == _tables.end() ? AppLocalizations::delegate().load(locale) : nullptr;
   const AppLocalizations& next = table ? *table : *kept->second;
 
-  // The toolkit's own texts of its standard dialogs and buttons (Qt's translations package).
-  // Loading by locale lets "pt" fall back to the closest file the package ships.
-  auto translator = std::make_unique<QTranslator>();
-  const bool toolkitLoaded =
-      translator->load(QLocale(next.localeName()), u"qtbase"_qs, u"_"_qs,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The toolkit's own texts, such as those of its standard dialogs and buttons. Without any
+  // file for the language the toolkit keeps its built-in English.
+  auto toolkitTexts = std::make_unique<ToolkitTexts>(QLocale(next.localeName()));
   if (_toolkitTexts) QCoreApplication::removeTranslator(_toolkitTexts.get());
   _toolkitTexts.reset();
-  if (toolkitLoaded && QCoreApplication::installTranslator(translator.get()))
-    _toolkitTexts = std::move(translator);
+  if (!toolkitTexts->isEmpty() && QCoreApplication::installTranslator(toolkitTexts.get()))
+    _toolkitTexts = std::move(toolkitTexts);
 
   const AppLocalizationDelegate& engine = AppLocalizationDelegate::instance();
   if (engine.isSupported(locale)) engine.load(locale);
